A double slash inside a double-quoted value is taken for the start of a comment, so a line such as `cheat name="a//b" enable` loses the rest of the value and the attributes after it. A properly closed quoted value should keep its slashes, because quoted values are meant to be taken as they stand. Comments elsewhere on a line, including after a quoted value, should work as before.

`CrvReadContentLine` looks for a comment with a plain `line.find("//")` and shortens the line there, before anything has looked at its structure. Quotes therefore offer no protection. For `cheat name="a//b" enable`, the search stops inside the value and the line becomes `cheat name="a`. The closing quote and `enable` are gone, so the code that parses the line cannot recover them. This conflicts with what `BMLNode` promises for `Quoted`, namely that the value is taken as it stands.

The simplest remedy would be to toggle a flag on every `"` and ignore slashes while it is set. I reject that because a quote is not always a delimiter here. In `note: see "a//b"`, the colon makes the rest of the line free text, and people may rely on a comment being cut there. The comment search should instead walk the line the way the value syntax reads: blanks, a name, then possibly a value. Only a quote directly after `=` in that position opens a quoted value. `CrvIsBlank` and `CrvSkipName` already provide the steps for this walk.

The walk starts with the first `//` and continues only while its position is before that comment. Lines without a double slash therefore need just the one search, as today. When it meets a closed quoted value, it moves past the closing quote and searches for the comment again from there. For the first example, no `//` remains after the value, so the whole line survives, including `enable`. For `note: see "a//b"`, the walk stops at the colon and the line is still cut to `note: see "a`. With `name="a//b" // old`, the second search finds the real comment, and the later blank trimming leaves `name="a//b"`.

Malformed quotes need care. If a quoted value is never closed, as in `name="a // old`, the line should still be cut at the slashes, because a stray quote must not turn a comment into content. A carriage return before the closing quote should count as unclosed too, since the value parser probably refuses such a value. Unquoted values are skipped up to the next space, which lets a quoted attribute after `slot=1` be recognised. Slashes within an unquoted value still begin a comment: in `a=1//b c="x//y"`, the walk passes the first `//` and returns it unchanged.

Nothing changes in the signatures, but callers that read cheat files will now receive full quoted values and any attributes after them where they used to get a truncated line. Tests should pin down a quoted value with slashes followed by another attribute, a real comment after such a value, and two quoted values on one line that both contain slashes. They should also check that free text after a colon and an unclosed quote are still cut at the first `//`.

@@ -19,6 +19,36 @@
     return p;
 }
 
+// Where the comment of a line starts, or npos when it has none. Slashes in
+// a closed quoted value belong to the value; a quote that does not open a
+// value (in the text after a colon, say) protects nothing.
+size_t CrvFindComment(const std::string &line)
+{
+    size_t comment = line.find("//");
+    const char *begin = line.data(), *end = begin + line.size();
+    const char *p = begin;
+    while (comment != std::string::npos && p < begin + comment) {
+        while (p < end && CrvIsBlank(*p))
+            p++;
+        p = CrvSkipName(p, end);
+        if (CrvIsBlank(*p))
+            continue;
+        if (*p != '=')
+            break;
+        if (p[1] != '"') {
+            while (p < end && *p != ' ')
+                p++;
+            continue;
+        }
+        size_t close = line.find_first_of("\"\r", static_cast<size_t>(p - begin) + 2);
+        if (close == std::string::npos || line[close] != '"')
+            break;
+        p = begin + close + 1;
+        comment = line.find("//", close + 1);
+    }
+    return comment;
+}
+
 // parseValue leaves the cursor at the start of an unquoted value that runs
 // to the end of the line: that value took the rest of it.
 bool CrvValueTookRest(const char *before, const char *after, const char *end)
@@ -32,7 +62,7 @@
 {
     while (std::getline(input, line)) {
         number++;
-        size_t comment = line.find("//");
+        size_t comment = CrvFindComment(line);
         if (comment != std::string::npos)
             line.resize(comment);
         size_t n = line.size();
